When a check passes too few arguments for its message, the store records a fixed failure message that does not say which finding was lost. Two different broken findings therefore look the same, and the second is dropped as a repeat. With rule names switched on, the failure text should name the finding it replaces, in print and in the sink. Without rule names, the text stays as it is.

When `group.build` throws, `addFrom` switches `built` to `messageConstructionFailure()`, sets `builtCode` to 0 and builds that group's message with no arguments. From then on neither `message` nor `built` holds any trace of the group and code the check asked for. The rule looked up afterwards belongs to the failure group as well, so a run with `ruleNames` on names the failure and not the finding behind it. The store also drops exact repeats. Since this text is the same for every cause, two unrelated broken findings in one package leave only one record.

I add the missing name to `message.text` inside the catch block, because `group` and `code` are both at hand there. Appending it only while printing would be enough for the reader of one line, but the second of two different failures would still be dropped as a repeat before it got that far. With the name in the text, the two messages compare unequal and both are kept, while the same finding failing twice still gives one record. The sink receives the same `Message`, so its text carries the name too and agrees with the printed line. I leave the rule of the failure alone, because users refer to findings by rule in `--ignore` and baselines.

The addition depends on `m_options.ruleNames`. That option is off by default, and the default text output is what scripts read, so the failure text must not change for them. Someone who turns rule names on is asking which rule stands behind a line, and this answers the same question. The level is not touched, so the verdict for a single failure should not change.

The name comes from the rule in the group's table when there is one. `build` also throws for an unknown code, so the helper compares `code` with `group.size()` before it indexes `specs()`. A `MessageSpec` may also leave its rule empty. In both of those cases the helper falls back on the group's name and the code. Suppose the entry for code 3 has the rule `icon-size` and needs an argument, and the check passes none. Today the recorded text is just the failure text. With rule names on it becomes that text followed by ` (in place of icon-size)`. For code 99 in a smaller group named `desktop`, the ending is ` (in place of desktop code 99)`.

A test should record two different findings with missing arguments while rule names are on, and expect two records that name different rules. Repeating one of them should add nothing. An unknown code should give the group and code form. With rule names off, the failure text should equal what `messageConstructionFailure().build(0, {})` returns, and the two different findings should still give one record.

@@ -34,6 +34,21 @@
 
 constexpr const char* kReset = "\033[m";
 
+// Names the finding that a construction failure stands in for: by its rule, as users refer to
+// findings, or by group and code when the code is unknown or its entry has no rule.
+std::string replacedFinding(const MessageGroup& group, std::size_t code)
+{
+    if (code < group.size()) {
+        const std::string_view rule = group.specs()[code].rule;
+        if (!rule.empty())
+            return std::string(rule);
+    }
+    std::string name(group.name());
+    name += " code ";
+    name += std::to_string(code);
+    return name;
+}
+
 } // namespace
 
 // Creates keys 0 to 13, the values of Flag; setFlag and getFlag refuse any other key.
@@ -67,11 +82,18 @@
     try {
         message = group.build(code, arguments);
     } catch (const std::exception&) {
-        // If building the message throws, a fixed failure message with code 0 and no arguments is
-        // recorded instead, and the sink then gets no arguments.
+        // If building the message throws, a failure message with code 0 and no arguments is
+        // recorded instead, and the sink then gets no arguments. Its text is fixed unless rule
+        // names are asked for: then it also names the finding it replaces. The name is part of the
+        // text, so that failures of different findings are not dropped as repeats of each other.
         built = &messageConstructionFailure();
         builtCode = 0;
         message = built->build(0, {});
+        if (m_options.ruleNames) {
+            message.text += " (in place of ";
+            message.text += replacedFinding(group, code);
+            message.text += ')';
+        }
     }
     const MessageSpec& spec = built->spec(builtCode);
     // A critical finding is never accepted: no option or file may switch
